When the database is included in a burn, a chosen file that gets no place of its own beside the database copy goes unnoticed. This happens when two chosen files from different folders share a name, when a file is named like the copy itself, or when the system refuses the link to it. The user waits for a database that lacks the file or clashes with it. Export should refuse such a burn before it builds the database, and name each affected file with the reason. A work folder that cannot be created should be reported too. Burns without the database stay as they are.

When includeDatabase is set, Export creates a folder called disc inside its temporary folder, puts a symbolic link to every chosen file in it, and lets BuildDatabaseCopy scan that folder. The comment there promises that the copy lists exactly the burned files. That promise depends on every file having a link of its own, and nothing in the present code checks that it has one.

The cause is the variable error inside the lambda. Both create_directory and create_symlink write into it, and no line ever reads it. A failed link therefore looks the same as a successful one. The loop moves on, the build starts, and the copy joins paths as long as BuildDatabaseCopy throws nothing.

The most likely failure is an ordinary one, because music collections are full of equal file names in different album folders. Take files holding /music/a/01.mp3 and /music/b/01.mp3. The first gets the link disc/01.mp3. For the second, create_symlink fails because that entry exists, and the failure is dropped. The copy is then built from one link, while paths holds both songs and the copy.

As I know BurnFiles, it makes the image once without the drive and refuses names that mkisofs cannot tell apart, so this pair probably never reaches a disc. The refusal comes only after the whole database build, though, and it speaks of the image instead of the database option. The link step already has everything it needs to give the answer earlier.

A second clash involves the copy's own name. If a chosen file is /music/exported_db.zubdb, its link takes the very path at which the copy is to be written. BuildDatabaseCopy replaces an existing entry at that path, so the link is lost, and paths ends up with two files called exported_db.zubdb. I want that name reserved before the first chosen file is looked at.

Reading error after each create_symlink would be the smallest repair, but it would describe a name clash as "File exists", which does not tell the user which other file is involved. It would also miss the copy's name, since that link succeeds at first. So I keep a map from each name on the disc to the file that holds it, with the copy's name entered from the start and an empty holder.

With that map in a helper, LinkFiles, the example pair gives one problem: /music/b/01.mp3, with the reason that it has the same name as '/music/a/01.mp3'. Export then sets errorText and returns false, and BuildDatabaseCopy is not called. For /music/exported_db.zubdb the reason is that its name is the one of the database copy. If three files share a name, the second and the third are both reported, and each refers to the first.

Giving one of the clashing files another name would also avoid the clash, and ExportTargetName can number names. I decide against it, because this exporter declares that it does not support numbering and that burned files keep their names. The link's name also has to equal the name on the disc, or the copy would list a file that is not there. Refusing leaves the decision to the user.

The same path can be in files twice, since nothing I know of in the exporter prevents it. That is one file, and one link represents it correctly in the copy. The helper therefore compares the holder with the current path and reports nothing when they are equal. The paths passed on still contain both entries, exactly as today, so this case gets the result it gets now.

For any other failed link, such as a full disk, the system's reason is the useful part. The helper declares its error_code inside the loop, so each result belongs to one file, and it reports error.message() behind a short introduction. It goes on after a problem, so the user learns of all the affected files in one attempt. FileProblem and FileProblemLines already exist for this kind of report and shorten a long list, so I use them instead of formatting my own.

The disc folder needs its own check. If create_directory fails today, every link fails after it, and the user gets whatever the build makes of a missing folder. With one link problem per file, the report would be a long list with a single cause. I test the return value instead and show the text already used when the temporary folder cannot be created, because the advice about permissions and disk space is the same. The text becomes a constant because two places now need it.

I also move the folder and the links out of the lambda, ahead of RunWithWaitMessage. A refusal then appears without the wait box opening first, and only the build runs behind the box. The lambda still captures by reference, so disc and copy reach it from the enclosing block, and the existing comment about errorText stays true. The try block, its catch and the push_back into paths keep their present form.

Some cases stay with the later steps on purpose. A link to a file that has disappeared can still be created, and BurnFiles refuses such a file by name. Names that differ only in case get separate links on an ordinary Linux folder, and whether the disc formats accept them is for mkisofs to judge. Without includeDatabase none of the new checks run, so such a burn is refused or accepted as it is today.

A test should export two files named 01.mp3 from two folders with the database included, and expect false, an error text that contains both paths, and no start of cdrecord. A second test should use a file called exported_db.zubdb. A third should pass one path twice and check that the new refusal does not appear. An export of distinct names with the database should still hand the songs and the copy to the burn, which shows that moving the links out of the lambda changes nothing for a valid selection.

@@ -3,8 +3,10 @@
  * burner, and keeps the burner list that ScanTargets writes and LoadTargets reads. SetTargets
  * fills targetNames and deviceIds together, so each id sits at the position of its name among the
  * sorted names. Export works in a temporary folder that is removed when Export returns. When the
- * database is included, a copy of it is built in that folder from links to the burned files, and
- * it is burned along with them.
+ * database is included, each burned file first gets a link in that folder, under the name it has
+ * on the disc. When a file cannot have a link of its own, Export names the file and stops before
+ * the database is copied and before anything is burned. Otherwise a copy of the database is built
+ * from the links, and it is burned along with the files.
  */
 #include "manager/CDRecord.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <wx/utils.h>
@@ -25,6 +28,13 @@
 #include "platform/Settings.h"
 
 namespace {
+
+// What the user is told when a folder for the work files cannot be created.
+constexpr char NoFolderText[] =
+    "Could not create a temporary folder.\n\nCheck your permissions, or maybe the disk is full.";
+
+// The name of the database copy, among the links as on the disc. No chosen file can have it too.
+constexpr char DatabaseCopyName[] = "exported_db.zubdb";
 
 // A folder only this user can open, removed with what it holds.
 class PrivateFolder {
@@ -45,6 +55,32 @@
   PrivateFolder& operator=(const PrivateFolder&) = delete;
   std::string path;
 };
+
+// Puts a link to each file into the folder disc, under the name the file has on the disc. Gives
+// one problem for each file that gets no link of its own: its name is the database copy's or an
+// earlier file's, or the system refuses the link. A path chosen twice is one file and needs only
+// one link.
+std::vector<FileProblem> LinkFiles(const std::vector<std::string>& files, const std::string& disc) {
+  std::vector<FileProblem> problems;
+  // The file that holds each name. The database copy's name is held from the start, by no file.
+  std::map<std::string, std::string> holders{{DatabaseCopyName, std::string()}};
+  for (const std::string& file : files) {
+    const std::string name = ExportTargetName(file, 0, 1, false);
+    const auto [entry, isNew] = holders.emplace(name, file);
+    if (!isNew) {
+      const std::string& holder = entry->second;
+      if (holder.empty())
+        problems.push_back({file, "its name is the one of the database copy"});
+      else if (holder != file)
+        problems.push_back({file, "it has the same name as '" + holder + "'"});
+      continue;
+    }
+    std::error_code error;
+    std::filesystem::create_symlink(file, JoinPath(disc, name), error);
+    if (error) problems.push_back({file, "it cannot be linked: " + error.message()});
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -98,24 +134,30 @@
   // The work files never lie beside the database or in a folder others can write.
   PrivateFolder work;
   if (work.path.empty()) {
-    errorText = "Could not create a temporary folder.\n\nCheck your permissions, or maybe the disk is full.";
+    errorText = NoFolderText;
     return false;
   }
   std::vector<std::string> paths = files;
   if (includeDatabase) {
+    // The copy lists exactly the burned files: a folder of links to them is what it scans, and
+    // on the disc "." is the folder it lies in beside them.
+    const std::string disc = JoinPath(work.path, "disc");
+    std::error_code error;
+    if (!std::filesystem::create_directory(disc, error)) {
+      errorText = NoFolderText;
+      return false;
+    }
+    // The links come before the wait box, so a file without one is told before the build starts.
+    const std::vector<FileProblem> problems = LinkFiles(files, disc);
+    if (!problems.empty()) {
+      errorText = ToWx("Nothing was burned, because the database copy cannot list every chosen file:\n\n" +
+                       FileProblemLines(problems));
+      return false;
+    }
+    const std::string copy = JoinPath(disc, DatabaseCopyName);
     // The lambda captures by reference, so errorText set inside it is how a failure reaches the
     // check below.
     RunWithWaitMessage(parent, "     Building target database, please wait...     ", [&] {
-      // The copy lists exactly the burned files: a folder of links to them is what it scans, and
-      // on the disc "." is the folder it lies in beside them.
-      const std::string disc = JoinPath(work.path, "disc");
-      std::error_code error;
-      std::filesystem::create_directory(disc, error);
-      for (const std::string& file : files) {
-        const std::string link = JoinPath(disc, ExportTargetName(file, 0, 1, false));
-        std::filesystem::create_symlink(file, link, error);
-      }
-      const std::string copy = JoinPath(disc, "exported_db.zubdb");
       try {
         // The copy lies in the disc folder next to the links it scans. It joins the burn only when
         // it was built.
